The HUD sample test reads single pixels of the health bar and crosshair. After H and 3 it reads the fill at one point, (59, 105), and looks at no slot between the first and third or after the third. A fill with missing rows, or a second slot left highlighted, passes there, and that frame has no reference image behind it. Please have the test verify the whole fill in both frames, the bar's full outline and all four crosshair arms at the start, and the second and fourth slots after the keys. A failure should name the wrong part and where it starts.

The checks on the second frame are samples. The fill is read at (59, 105), where it must be yellow, and at (60, 105), where it must not be. Those two pixels fix where the fill ends on one row, but they say nothing about its height or about the 49 columns to the left of x = 59. The slots are read at the first and third borders, so the second and fourth could show anything after key 3.

In the first frame, matches_reference_image compares the complete picture, so a hole in the bar would probably show up there. That comparison is a guard against regressions, though, and its stored image can be refreshed on purpose. It also reports that the picture differs, not that the health bar's fill is broken. The second frame gets no such comparison in this test, so the computed checks have to carry it alone. That is where the gap matters most.

I want a check that takes a rectangle and a colour and requires every pixel inside to match. Listing more single points would also work, but the fill alone is 75 by 8 pixels at the start, which is 600 entries. A stored reference for the second frame would need a new image file, and it would still be a regression guard and not a layout check. Half-open bounds suit the rectangle because the subtraction of the two corners gives its size directly, and a bar starting at x = 10 with 50 pixels ends at 60.

The new helper, expect_areas, allows each channel to be off by 1, which leaves room for rounding of an opaque colour. It reports one failure per area, with the count of wrong pixels and the position of the first one, scanning from the bottom row up and from left to right. An assertion on every pixel would print hundreds of messages for one misplaced bar and bury the useful one.

Take a second frame whose fill is drawn only on rows 104 to 107 instead of 102 to 109. Under the present lines (59, 105) is yellow and (60, 105) shows something else, so both fill points pass. Under the new lines the area from (10, 102) to (60, 110) has four wrong rows of 50 pixels, provided the level behind them is not that same yellow. The failure then reports 200 wrong pixels, the first at (10, 102). A correct fill gives a count of 0 and passes.

The second example is key 3 highlighting the third slot without clearing a highlight on the second. Today the first slot's border at (72, 8) is half_grey and the third's at (112, 8) is amber, so the points pass. With a point at (92, 8) that expects half_grey, an amber border there should be caught, since amber is probably too dark in its blue channel for the half_grey comparison. The fourth slot gets the same treatment at its outer corner, (151, 27).

I only cover parts whose layout is a solid colour: the outermost pixel line of the bar's 104 by 12 border, the fill, and the four arms of the crosshair, each 6 pixels long and 1 wide. The border is probably thicker than one pixel, but the outermost line is what the frame's position and size determine. I leave out the empty part of the bar, because the level shows through there and its colours are not something the test can compute. The arms start 3 pixels from the middle, so the right one runs from x = 83 up to but not including 89, and the gap stays out of the areas.

The existing points stay as they are, since they also state where the HUD must not draw, which an area check cannot express. The comment at the top of the file needs a sentence about the whole-area checks. Nothing in the sample or the capture changes: the same two frames are read, and the extra work is a loop over 1256 pixels. The areas still have to be confirmed against a real run, mainly that the border is unbroken along its full length.

@@ -6,6 +6,7 @@
 // frame and its fill clipped to 75 points, the icon strip and its selected
 // slot, in the colours the script gives them), then against the stored
 // reference image of the whole frame; the second against what H and 3 change.
+// The bar's fill and outline and the crosshair's arms are checked whole.
 // The level shows through wherever the HUD draws nothing.
 #include <gtest/gtest.h>
 
@@ -116,6 +117,34 @@
             EXPECT_NEAR(seen[channel], point.expected[channel], 1)
                 << when << ": " << point.name << " at (" << point.x << ", " << point.y << ") channel " << channel;
         }
+    }
+}
+
+// A part of the HUD in one solid colour: the pixels in [x0, x1) x [y0, y1).
+struct Area {
+    const char* name;
+    uint32_t x0, y0, x1, y1;
+    Pixel expected;
+};
+
+// One failure for an area, with its first wrong pixel, however many are wrong.
+void expect_areas(const test::Frame& frame, const std::vector<Area>& areas, const char* when) {
+    for (const Area& area : areas) {
+        uint32_t wrong_count = 0;
+        std::string first_wrong;
+        for (uint32_t y = area.y0; y < area.y1; ++y) {
+            for (uint32_t x = area.x0; x < area.x1; ++x) {
+                const Pixel seen = pixel_at(frame, x, y);
+                int distance = 0;
+                for (int channel = 0; channel < 3; ++channel) {
+                    distance = std::max(distance, std::abs(seen[channel] - area.expected[channel]));
+                }
+                if (distance > 1 && wrong_count++ == 0) {
+                    first_wrong = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                }
+            }
+        }
+        EXPECT_EQ(wrong_count, 0u) << when << ": wrong pixels in " << area.name << ", the first at " << first_wrong;
     }
 }
 
@@ -173,6 +202,19 @@
                       {"potion", 142, 12, {60, 200, 90}},
                   },
                   "at start");
+    expect_areas(frame,
+                 {
+                     {"the right arm", 83, 60, 89, 61, amber},
+                     {"the left arm", 72, 60, 78, 61, amber},
+                     {"the upper arm", 80, 63, 81, 69, amber},
+                     {"the lower arm", 80, 52, 81, 58, amber},
+                     {"the frame's lower edge", 8, 100, 112, 101, white},
+                     {"the frame's upper edge", 8, 111, 112, 112, white},
+                     {"the frame's left edge", 8, 100, 9, 112, white},
+                     {"the frame's right edge", 111, 100, 112, 112, white},
+                     {"the fill", 10, 102, 85, 110, green},
+                 },
+                 "at start, whole areas");
     EXPECT_TRUE(test::matches_reference_image("content", "sample_hud_160x120", frame, reference_tolerance));
     // The texts: the health beside the bar; the frame-time counter below it
     // hidden until T.
@@ -187,10 +229,13 @@
                       {"fill last column", 59, 105, yellow},
                       {"fill clipped away", 60, 105, yellow, true},
                       {"first slot's border", 72, 8, half_grey},
+                      {"second slot's border", 92, 8, half_grey},
                       {"third slot's border", 112, 8, amber},
+                      {"fourth slot's border", 151, 27, half_grey},
                       {"crosshair middle", 80, 60, amber},
                   },
                   "after H and 3");
+    expect_areas(frames[1], {{"the fill", 10, 102, 60, 110, yellow}}, "after H and 3, whole areas");
 }
 
 // The frame-time counter in the whole program: T shows it, and once it has
